In the hand-written peptide model that the tests compare against, what is known of a charged group is spread over three separate lists of names: one for the residue letter, one for whether the group titrates as an acid, one for the shift it gives its neighbours. A group left out of either of the last two silently counts as a base or as shifting nothing. Please state these facts together, once per group, so the reference can be checked against the model file's description at a glance. The class comment should also say that Cys and Tyr shift no neighbour. Computed values must stay the same.

PeptideByHand is a reference computation, so its main virtue has to be that a reader can verify it by eye. At present that takes some cross-reading. A Site holds only a group name such as "asp", and everything else about the group is worked out again from that string: acid() compares it with five names, kind() compares it with seven, and the side map in sites_of ties residue letters to the same names once more.

The weak point is what happens when a name is absent from one of those comparisons. acid() returns false for any string it does not know, so the group is treated as a base in both the pKa shifts and the charge sum. kind() returns an empty string for any string it does not know, and the loop in pka skips such a neighbour. Neither function can tell a deliberate omission from a slip. The omission of "cys" and "tyr" from kind() is deliberate, but the code never says so, and the class comment lists only the groups that do shift their neighbours.

I want one record per group, holding its name in the model file, whether it titrates as an acid, and its kind as a neighbour. The side map then goes from a letter to that record, and the two termini, which have no letter, get a record each just above it. A Site carries the record, so pka and charge read the fields directly, and acid() and kind() have no reason to exist any more.

I considered keeping the two functions and backing them with a map from name to facts. That would gather the facts, but each use would still be a lookup by string, with a decision to make about unknown names. An enum for the kinds is another option, but the kind is spliced straight into the model file's keys, such as "acid_next_to_base_at_1", so an enum would need a conversion back to text. Plain strings keep the table close to the file that it mirrors.

It is tempting to derive the acid flag from the kind, since "acid" appears in both roles. That would be wrong for two sorts of group. Cys and Tyr titrate as acids yet have an empty kind, and His titrates as a base yet has the kind "his". So the record needs both fields, and the rows for these three groups are the ones to read most carefully.

Take the peptide "GDK". Its Asp sits at position 1, with the N terminus at 0 and both Lys and the C terminus at 2. Under the present code acid("asp") is true, kind() gives "base" for "nterm" and "lys" and "acid" for "cterm", so the loop adds acid_next_to_base_at_1 twice and acid_next_to_acid_at_1 once. Then asp_at_n_end_1 and asp_at_c_end_1 are added. With the records, the Asp row says true and "acid", the neighbours' rows say "base", "base" and "acid", and the same five keys are read in the same order.

The peptide "CK" exercises the empty kind. For its Lys at position 1, the present loop adds base_next_to_base_at_1 for the N terminus, skips the Cys because kind("cys") is empty, and adds base_next_to_acid_at_0 for the C terminus, which shares the Lys's position. With the records, the Cys row holds an empty kind and is skipped by the same test. In the charge sum that Cys still takes the negative branch, since its acid flag is true.

The order of the sites has to stay as it is: the N terminus first, then the side chains along the peptide, then the C terminus. The terms are summed in long double, so a different order could change the last bits of a result. I keep that order, and I leave the formulas for the shifts and the charge alone. A letter that is not in the map still produces no site. Using find in place of count followed by at only removes a second lookup of the same letter.

The class comment needs a small addition. It speaks of a shift for each charged neighbour and then names the acid, base and his kinds, which leaves a reader to wonder about Cys and Tyr. Saying there that they shift none makes the two empty kinds in the table visibly intended.

I see no need for a new test, because this is the test's own reference and the pI it computes should not move. The existing comparisons with the program's prediction are the check that matters. They probably include peptides holding each of the seven side chains, which would expose a wrong flag or kind in a row; that coverage is worth confirming when the tests are run. Beyond that, each row should be read once against the old comparisons: five acids, three groups of kind "acid", three of kind "base", and one of kind "his".

@@ -35,8 +35,9 @@
 
 // The peptide model as its file describes it: every charged group titrates at its group's pKa,
 // plus a shift for each charged neighbour (acid: the C terminus, D, E; base: the N terminus, K,
-// R; his: H) within 3 residues, plus the end residue's shift for a terminus, or the shift of a
-// side chain's place among the last or first 3 residues, plus per_inverse_length / max(n, 5).
+// R; his: H; Cys and Tyr shift none) within 3 residues, plus the end residue's shift for a
+// terminus, or the shift of a side chain's place among the last or first 3 residues, plus
+// per_inverse_length / max(n, 5).
 class PeptideByHand {
  public:
   PeptideByHand() : v_(read_model("peptide_pi_model.txt")) {}
@@ -53,46 +54,53 @@
   }
 
  private:
+  struct Group {
+    std::string name;  // as the file names it
+    bool acid;         // whether it titrates as an acid; as a base otherwise
+    std::string kind;  // the shift it gives its neighbours: acid, base or his; empty for none
+  };
   struct Site {
-    std::string group;  // as the file names it
+    Group group;
     int at;
   };
 
-  static bool acid(const std::string& g) {
-    return g == "cterm" || g == "asp" || g == "glu" || g == "cys" || g == "tyr";
-  }
-  static std::string kind(const std::string& g) {
-    if (g == "cterm" || g == "asp" || g == "glu") return "acid";
-    if (g == "nterm" || g == "lys" || g == "arg") return "base";
-    return g == "his" ? "his" : "";
-  }
   static std::vector<Site> sites_of(const std::string& p) {
-    const std::map<char, std::string> side = {{'D', "asp"}, {'E', "glu"}, {'C', "cys"},
-                                              {'Y', "tyr"}, {'K', "lys"}, {'R', "arg"},
-                                              {'H', "his"}};
-    std::vector<Site> sites = {{"nterm", 0}};
+    const Group nterm = {"nterm", false, "base"};
+    const Group cterm = {"cterm", true, "acid"};
+    const std::map<char, Group> side = {
+        {'D', {"asp", true, "acid"}},
+        {'E', {"glu", true, "acid"}},
+        {'C', {"cys", true, ""}},
+        {'Y', {"tyr", true, ""}},
+        {'K', {"lys", false, "base"}},
+        {'R', {"arg", false, "base"}},
+        {'H', {"his", false, "his"}},
+    };
+    std::vector<Site> sites = {{nterm, 0}};
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-      if (side.count(p[i])) sites.push_back({side.at(p[i]), i});
-    }
-    sites.push_back({"cterm", static_cast<int>(p.size()) - 1});
+      const auto found = side.find(p[i]);
+      if (found != side.end()) sites.push_back({found->second, i});
+    }
+    sites.push_back({cterm, static_cast<int>(p.size()) - 1});
     return sites;
   }
 
   long double pka(const std::string& p, const std::vector<Site>& sites, std::size_t k) const {
     const Site& s = sites[k];
     const int n = static_cast<int>(p.size());
-    long double value =
-        v_.at("pka_" + s.group) + v_.at("per_inverse_length_" + s.group) / std::max(n, 5);
+    const std::string& name = s.group.name;
+    long double value = v_.at("pka_" + name) + v_.at("per_inverse_length_" + name) / std::max(n, 5);
     for (std::size_t j = 0; j < sites.size(); ++j) {
       const int away = std::abs(sites[j].at - s.at);
-      if (j == k || away > 3 || kind(sites[j].group).empty()) continue;
-      value += v_.at((acid(s.group) ? "acid" : "base") + std::string("_next_to_") +
-                     kind(sites[j].group) + "_at_" + std::to_string(away));
-    }
-    if (s.group == "nterm") return value + end_shift("nterm_residue_" + p.substr(0, 1));
-    if (s.group == "cterm") return value + end_shift("cterm_residue_" + p.substr(n - 1));
-    if (s.at < 3) value += v_.at(s.group + "_at_n_end_" + std::to_string(s.at));
-    if (n - 1 - s.at < 3) value += v_.at(s.group + "_at_c_end_" + std::to_string(n - 1 - s.at));
+      const Group& neighbour = sites[j].group;
+      if (j == k || away > 3 || neighbour.kind.empty()) continue;
+      value += v_.at((s.group.acid ? "acid" : "base") + std::string("_next_to_") + neighbour.kind +
+                     "_at_" + std::to_string(away));
+    }
+    if (name == "nterm") return value + end_shift("nterm_residue_" + p.substr(0, 1));
+    if (name == "cterm") return value + end_shift("cterm_residue_" + p.substr(n - 1));
+    if (s.at < 3) value += v_.at(name + "_at_n_end_" + std::to_string(s.at));
+    if (n - 1 - s.at < 3) value += v_.at(name + "_at_c_end_" + std::to_string(n - 1 - s.at));
     return value;
   }
 
@@ -106,7 +114,7 @@
     long double q = 0;
     for (std::size_t k = 0; k < sites.size(); ++k) {
       const long double shift = std::pow(10.0L, ph - pka(p, sites, k));
-      q += acid(sites[k].group) ? -shift / (1 + shift) : 1 / (1 + shift);
+      q += sites[k].group.acid ? -shift / (1 + shift) : 1 / (1 + shift);
     }
     return q;
   }
